The flight-instruments run looks at the altimeter's 100-ft needle once, after the knob has been clicked. Nothing compares the needle or the screen with how they were before the clicks, so a dial that is already white where the needle ends up would satisfy the screen check. The run should also hold the needle to the indicated altitude before the first click, and show that the picture changes both where the tip was and where it comes to. A failure should say which moment it belongs to, and a needle that was not drawn should be reported cleanly.

The run records the pressure setting and the indicated altitude once the air data has settled, clicks the knob, and then takes a single picture. In that picture's callback it reads the needle through fi_needle(), compares its angle with 0.36 times flt[0].ind_h_ft[0] to within 0.5 degrees, and reads one pixel 38 pixels from the pivot, which must be above 170 in all three channels. The setting and the altitude are therefore compared before and after, but the needle and the screen are not.

The angle check is strong on its own, because a needle stuck at its starting angle would be far from the wanted one after the clicks. The pixel check is the weak one. It says that a point is white at the end, and it relies on the comment's claim that the dial's face is dark there. If that claim stops being true, for example because the face art has a light mark under the probe, the check passes whether or not a needle is painted there.

Take an indicated altitude of 1,150 ft before the clicks and 1,250 ft after them, with the pivot at (440, 560). The wanted angle goes from 414 to 450 degrees, which within one turn is 54 and then 90. The present code probes only (478, 560), and only at the end. If that pixel is 200, 200, 200 in both states because of the face, the present check passes. With a picture from before the clicks, the square around (478, 560) shows no changed pixels, and the run reports 0 of them where at least 4 are required.

So I take a second picture, between the settled air data and the first click. It goes through the same sequence as the later one: fresh_panel_frame clears the recorder, a frame is drawn, and add_shot asks for the picture. The needle is held to the altitude there too, which gives the test a known good starting point. The callback keeps the needle and the picture in fi_needle0 and fi_shot0 for the later comparison.

The angle and pixel checks are now needed at two moments, so they move into fi_check_needle, which takes the picture and a text for the moment. The factor 0.36, the 0.5 degree tolerance and the threshold of 170 stay as they are. The messages now begin with "before the clicks" or "after the clicks", since otherwise two identical texts would leave a reader guessing which picture failed. The function returns the needle it read, so that the caller compares the same reading it has just checked.

For the comparison I considered requiring the probe's pixel to be dark in the other picture. That would tie the test to exact face colours at two angles that depend on the altitude, and a tick or numeral under one pixel could break it. Counting changed pixels over the whole dial is the opposite mistake, because anything else on the altimeter that moves with the setting could satisfy it. I use e2e::changed_pixels on a 7 by 7 square around each tip, which is local to the needle but does not depend on a single pixel. The function already ignores differences of 24 or less summed over the channels, so slight shading changes do not count.

The two squares cannot cover the same pixels when the run is correct. The accepted climb is between 80 and 120 ft, which turns the needle by about 29 to 43 degrees. At 38 pixels from the pivot, even the smaller turn moves the tip by almost 19 pixels, while a square is only 7 pixels wide. In the example the squares are centred on (471, 582) and (478, 560). The requirement of 4 changed pixels out of 49 is deliberately modest, because the needle probably narrows towards its tip and I only need evidence that it left one place and came to the other.

There is also a case that the present callback handles badly. When no needle was recorded, fi_needle() returns an angle of NAN. The angle check notes the problem, but the code then goes on to round a NAN coordinate and index the picture with the result. That can crash the child before it prints the problem it has just noted. In fi_check_needle the angle check still records the failure, and the function then returns before it touches the picture.

The comparison needs the same care. If the first picture cannot be read, the harness records a problem and does not run the callback, so fi_shot0 stays empty. fi_check_tip_moved returns early when that picture is empty or when the given needle has no finite angle. Neither return hides a failure, since in both cases a problem has already been recorded and the child exits with a non-zero status.

The order of the steps matters as well. fi_baro0 and fi_alt0 are still taken before the first picture, and fi_settle is reset in that same step, so the wait after the clicks still counts from zero. The recorder stays installed between the two pictures and is cleared again before the second, so the second needle reading cannot come from the first one's frame. The extra steps take only a few frames. What the test pins down afterwards is that the needle agrees with the altitude at both moments and that the painted tip really moves between them.

@@ -2,7 +2,8 @@
 // instruments (attitude 526, altimeter 536, turn coordinator 546, DG 556, VSI 573, CDI 587), starts
 // at KSBD in the forward view; a person clicks the upper half of the altimeter's knob twenty
 // times, the pressure setting rises by a tenth of an inch, the air data's altitude with it, and
-// the 100-ft needle follows on the recorded frame and on the screen.
+// the 100-ft needle follows on the recorded frame and on the screen: it shows the altitude before
+// and after the clicks, and the picture changes where its tip was and where it comes to.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,9 +22,14 @@
 constexpr e2e::panel_slot_struct kFiAlt = kFiSix[1];
 constexpr int kFiClicks = 20;
 constexpr float kFiNeedleProbe = 38.0f;  // pixels from the pivot along the 100-ft needle
+constexpr int kFiTipHalf = 3;            // the square around the probe: 7 x 7 pixels
+constexpr int kFiTipChanged = 4;         // pixels of it that change when the tip comes or goes
 
 float fi_baro0 = NAN, fi_alt0 = NAN;
 int fi_clicks = 0, fi_settle = 0;
+// The 100-ft needle and the screen before the clicks.
+panel_frame_struct fi_needle0 = {0, 0.0f, 0.0f, NAN};
+e2e::shot_struct fi_shot0;
 
 // The 100-ft needle (layer 1, frame 0) as the last frame drew it.
 panel_frame_struct fi_needle() {
@@ -39,6 +45,42 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return d;
+}
+
+// The screen pixel near the tip of needle `n`.
+std::array<int, 2> fi_probe(const panel_frame_struct& n) {
+  const float a = n.angle * 3.14159265f / 180.0f;
+  return {static_cast<int>(std::lround(n.x + kFiNeedleProbe * std::sin(a))),
+          static_cast<int>(std::lround(n.y + kFiNeedleProbe * std::cos(a)))};
+}
+
+// Checks the 100-ft needle against the indicated altitude and on the screen; returns the needle.
+panel_frame_struct fi_check_needle(const e2e::shot_struct& shot, const std::string& when) {
+  const panel_frame_struct n = fi_needle();
+  const float want = 0.36f * flt[0].ind_h_ft[0];
+  e2e::check(std::isfinite(n.angle) && std::fabs(fi_turn_diff(n.angle, want)) <= 0.5f,
+             when + ": the 100-ft needle at " + std::to_string(n.angle) + ", the altitude says " +
+                 std::to_string(want));
+  if (!std::isfinite(n.angle)) return n;  // not drawn: there is no tip to look for
+  // On the screen: the needle's white near its tip, where the dial's face is dark.
+  const auto at = fi_probe(n);
+  const auto px = shot.rgb(at[0], at[1]);
+  e2e::check(px[0] > 170 && px[1] > 170 && px[2] > 170,
+             when + ": the needle's pixel is " + std::to_string(px[0]) + ", " +
+                 std::to_string(px[1]) + ", " + std::to_string(px[2]));
+  return n;
+}
+
+// Checks that the screen around the tip of needle `n` differs from the one before the clicks.
+void fi_check_tip_moved(const e2e::shot_struct& shot, const panel_frame_struct& n,
+                        const std::string& where) {
+  if (fi_shot0.bgr.empty() || !std::isfinite(n.angle)) return;  // reported already
+  const auto at = fi_probe(n);
+  const int changed =
+      e2e::changed_pixels(fi_shot0, shot, at[0] - kFiTipHalf, at[1] - kFiTipHalf,
+                          at[0] + kFiTipHalf + 1, at[1] + kFiTipHalf + 1);
+  e2e::check(changed >= kFiTipChanged,
+             "only " + std::to_string(changed) + " pixels changed where the needle's tip " + where);
 }
 
 class FlightInstrumentsEndToEnd : public e2e::PanelEndToEndTest {
@@ -59,6 +101,13 @@
       fi_alt0 = flt[0].ind_h_ft[0];
       fi_settle = 0;
     });
+    e2e::fresh_panel_frame("before the clicks");
+    e2e::add_shot(
+        "the altimeter before the clicks", [] { return true; },
+        [](const e2e::shot_struct& shot, const std::vector<e2e::drawn_string_struct>&) {
+          fi_needle0 = fi_check_needle(shot, "before the clicks");
+          fi_shot0 = shot;
+        });
     // One click a frame on the knob's upper-right half, 4 pixels off its centre (50, -55).
     e2e::add("click the altimeter's knob up", [] {
       e2e::click_on_screen(kFiAlt.x + 54.0f, kFiAlt.y - 51.0f);
@@ -75,18 +124,9 @@
           const float climb = flt[0].ind_h_ft[0] - fi_alt0;
           e2e::check(climb > 80.0f && climb < 120.0f,
                      "the indicated altitude rose by " + std::to_string(climb));
-          const panel_frame_struct n = fi_needle();
-          const float want = 0.36f * flt[0].ind_h_ft[0];
-          e2e::check(std::isfinite(n.angle) && std::fabs(fi_turn_diff(n.angle, want)) <= 0.5f,
-                     "the 100-ft needle at " + std::to_string(n.angle) + ", the altitude says " +
-                         std::to_string(want));
-          // On the screen: the needle's white near its tip, where the dial's face is dark.
-          const float a = n.angle * 3.14159265f / 180.0f;
-          const auto px = shot.rgb(static_cast<int>(std::lround(n.x + kFiNeedleProbe * std::sin(a))),
-                                   static_cast<int>(std::lround(n.y + kFiNeedleProbe * std::cos(a))));
-          e2e::check(px[0] > 170 && px[1] > 170 && px[2] > 170,
-                     "the needle's pixel is " + std::to_string(px[0]) + ", " +
-                         std::to_string(px[1]) + ", " + std::to_string(px[2]));
+          const panel_frame_struct n = fi_check_needle(shot, "after the clicks");
+          fi_check_tip_moved(shot, fi_needle0, "was before the clicks");
+          fi_check_tip_moved(shot, n, "is after the clicks");
         });
     e2e::remove_panel_recorder();
     e2e::quit_and_run(tree_);
